The run loop and clock tests check ordinary situations but say little about the boundaries, where an off-by-one comparison would hide. They should also pin down:
- a timer one nanosecond before its deadline and exactly on it
- a repeating timer late by whole periods
- timers cancelled once already overdue
- a descriptor source with no events asked for
- a timed run stopped early
- a conditional run that succeeds or times out
- 32-bit stamps next to the wrap and half the range apart
- a virtual clock told to move to, just behind or just past its current time

Existing checks stay, and the run loop itself is not to change.

The loop and the clock are built on comparisons between a current time and a deadline, and a mistake in such a comparison usually shows only when the two are equal or one unit apart. The present checks mostly use comfortable distances. In the clock test, for example, the virtual clock is moved forward by 1500 ms and then told to go to 0, which is far behind. An implementation that mishandled a target just behind the current time, or one equal to it, would still pass.

The repeating timer is the clearest example. The present lines end with firings at 35 and 40 ms on a 10 ms period, after a turn at 35 that lies between two multiples of the period. At 35 it makes no difference whether the next firing is the first multiple after the current time or the first multiple not before it, because both give 40. The two rules differ only when the clock stands exactly on a multiple.

I can create that situation with the same timer. After `runMs(10)` the clock is at 45 and the next deadline is 50. Advancing by 25 puts the clock at 70, so 50, 60 and 70 are all due. I run two turns without moving the clock and expect the list to be 35, 40, 70, with the next fire date at 80. A rule that accepted a multiple equal to the current time would leave the fire date at 70, and the second turn would record 70 twice. The present lines invalidate the timer right after the 40, so they cannot tell these rules apart.

For one-shot timers I want the deadline itself bracketed. A delay of 0.010 s is 10,000,000 ns, so I move the virtual clock by 9,999,999 ns, run a turn and expect nothing, then move it by one more nanosecond and expect one firing. A further turn with the clock still on the deadline must not fire it again. I use `advanceNs` with `runOnce(0)` here instead of `runMs`, because a turn under a virtual clock does not wait, whereas a run moves the clock from one deadline to the next by itself and would step over the moment I want to examine.

Cancelling a timer before its deadline is the easy case. The harder one is a timer whose deadline has passed while no turn has run, since the loop could already count it as due. I let a one-shot and a repeating timer become 5 ms overdue, invalidate both, and then run a turn and another 100 ms. A third timer is due at once and is invalidated by posted work. `runOnce` is documented to run posted work before due timers, so that cancellation must still take effect within the same turn. The shared counter has to stay at zero.

For file descriptors the unusual value is an event mask of zero. `setFdSourceEvents` lets a caller stop listening without removing the source, and `addFdSource` promises calls only when poll() reports one of the requested events. I write one byte and never read it, so the descriptor stays readable throughout. The callback must run, go quiet once the mask is 0, run again when `POLLIN` is restored, and stop after removal.

I do not want that test to fix the number of calls per turn, because the interface does not promise one. It therefore compares the count before and after each phase: greater while events are requested, unchanged while they are not. The write is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since returning early once the source is registered would leave a callback in the shared main loop that refers to a local variable that no longer exists.

`stop()` is also documented to end `runFor`, so a timed run under the virtual clock deserves a case. One call at 10 ms stops a run of 100 ms, and another waits at 50 ms. After the first run the only entry must be the stop at 10, and the other timer must still be valid. A second run must then fire it at 50. This shows both that the stop takes effect before the next deadline and that the pending timer is not lost.

I deliberately do not compare the clock directly after the stopped run. The interface says that the run ends, but not exactly where the virtual clock stands at that moment, and the firing time of 50 already shows that it has not passed the pending deadline.

`runUntil` has two outcomes, and its timeout is in real time, so I leave the virtual clock out of this case. A condition set by a 5 ms timer must return true well within a generous limit of 10 s, and a condition that already holds must also return true. One that never holds must return false, and no sooner than its 10 ms limit. I check only a lower bound on that time, because a busy machine may add any amount on top.

That case measures real time as well, which makes the opening comment wrong where it says that one test does so. I bring the sentence up to date, so that someone investigating a slow or flaky run knows to look at two tests.

The 32-bit stamp table can be worked out entirely from the two `constexpr` functions. With now at 0 and the deadline at 0xFFFFFFFF, the difference is 1, so the deadline is reached and `MsBetween` gives -1. At a distance of 0x7FFFFFFF the sign still gives a proper order, with `INT32_MAX` or its negation as the result. At exactly 0x80000000 the signed value is `INT32_MIN` whichever stamp comes first, so `MsReached` is false both ways. That is the limit of the scheme, and recording it prevents a rewrite from changing it unnoticed. The conversions are well defined because the defaulted comparison in this file already requires C++20.

For the virtual clock I keep the jump to 0 and then read the time it has reached. Moving to one nanosecond before that must leave it where it is, moving to that same value must do the same, and moving to one nanosecond after must advance it by exactly one. I compare nanoseconds there, since `nowMs` divides by 1,000,000 and would hide a step of that size.

I considered covering negative delays and a repeating interval of zero too, but the interface does not say what they do, and a test would turn a guess into a requirement. The cases I settle on rest on documented behaviour or on arithmetic. What still has to be checked is a full run against the loop's implementation, because a failure at one of these boundaries would point to a fault in the loop and not to a reason for loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the run loop's timers, delayed calls, posted work and file descriptor sources, and the
  * clock they are measured by. Most of the loop tests install a virtual clock, so that time passes
- * only when the test moves it and firing times can be compared exactly; one measures real time and
- * allows for delay. The tests share the single main loop, so a repeating timer has to be
+ * only when the test moves it and firing times can be compared exactly; two measure real time and
+ * allow for delay. The tests share the single main loop, so a repeating timer has to be
  * invalidated before the locals its callback captures go away.
  */
 #include "platform/foundation/Clock.h"
@@ -76,6 +76,25 @@
     // A one-shot timer becomes invalid by firing, without anyone invalidating it.
     EXPECT_FALSE(late->isValid());
     EXPECT_EQ(time.nowMs() - start, 200);
+}
+
+TEST(RunLoop, ATimerIsDueAtItsDeadlineAndNotANanosecondSooner)
+{
+    fndtest::VirtualTime time;
+    RunLoop& loop = RunLoop::main();
+    int fired = 0;
+    auto timer = loop.performAfter(0.010, [&] { ++fired; });
+    time.clock().advanceNs(9'999'999);
+    loop.runOnce(0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    time.clock().advanceNs(1);
+    loop.runOnce(0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The clock still stands on the deadline, which must not make the timer due again.
+    loop.runOnce(0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoop, ADelayOfZeroRunsOnTheNextTurnNeverInsideTheCallThatAsksForIt)
@@ -121,6 +140,27 @@
     EXPECT_FALSE(victim->isValid());
 }
 
+TEST(RunLoop, ATimerInvalidatedWhenAlreadyOverdueDoesNotFire)
+{
+    fndtest::VirtualTime time;
+    RunLoop& loop = RunLoop::main();
+    int fired = 0;
+    auto oneShot = loop.scheduleTimer(0.010, false, [&](Timer&) { ++fired; });
+    auto repeating = loop.scheduleTimer(0.010, true, [&](Timer&) { ++fired; });
+    // Both deadlines pass here, but no turn runs, so neither timer has had its chance yet.
+    time.advanceMs(15);
+    oneShot->invalidate();
+    repeating->invalidate();
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(repeating->isValid());
+    // Posted work runs ahead of the timers due in the same turn, so it can still cancel one.
+    auto dueNow = loop.performAfter(0, [&] { ++fired; });
+    loop.post([&] { dueNow->invalidate(); });
+    loop.runOnce(0);
+    time.runMs(100);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(RunLoop, ARepeatingTimerThatFellBehindFiresOnceAndKeepsItsPhase)
 {
     fndtest::VirtualTime time;
@@ -136,6 +176,13 @@
     EXPECT_EQ(timer->fireDateNs() / 1'000'000 - start, 40);
     time.runMs(10);
     EXPECT_EQ(firedAt, (std::vector<int64_t>{35, 40}));
+    // From 45 to 70: the firings of 50, 60 and 70 are all due, and the clock stands exactly on the
+    // last. One firing covers them, 70 included, so a second turn at 70 finds nothing to do.
+    time.advanceMs(25);
+    loop.runOnce(0);
+    loop.runOnce(0);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{35, 40, 70}));
+    EXPECT_EQ(timer->fireDateNs() / 1'000'000 - start, 80);
     timer->invalidate();
 }
 
@@ -169,6 +216,37 @@
     ASSERT_EQ(write(fds[1], "ef", 2), 2);
     loop.runOnce(0.01);
     EXPECT_EQ(received, "abcd");     // removed after the second read
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, AFileDescriptorSourceIsQuietWhileNoEventsAreAskedFor)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    RunLoop& loop = RunLoop::main();
+    int calls = 0;
+    // Does not read, so the descriptor stays readable for the whole test.
+    RunLoop::SourceId id = loop.addFdSource(fds[0], POLLIN, [&](short) { ++calls; });
+    // Only EXPECT from here on: returning early would leave the source behind without `calls`.
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    loop.runOnce(1);
+    EXPECT_GT(calls, 0);
+
+    loop.setFdSourceEvents(id, 0);
+    const int whenPaused = calls;
+    loop.runOnce(0.01);
+    EXPECT_EQ(calls, whenPaused);
+
+    // The byte that waited meanwhile is reported as soon as reading is asked for again.
+    loop.setFdSourceEvents(id, POLLIN);
+    loop.runOnce(1);
+    EXPECT_GT(calls, whenPaused);
+
+    loop.removeFdSource(id);
+    const int whenRemoved = calls;
+    loop.runOnce(0.01);
+    EXPECT_EQ(calls, whenRemoved);
     close(fds[0]);
     close(fds[1]);
 }
@@ -232,6 +310,39 @@
     EXPECT_EQ(turns, 3);
 }
 
+TEST(RunLoop, StopCutsATimedRunShortAndLeavesLaterTimersPending)
+{
+    fndtest::VirtualTime time;
+    RunLoop& loop = RunLoop::main();
+    const int64_t start = time.nowMs();
+    std::vector<Fired> fired;
+    loop.performAfter(0.010, [&] {
+        fired.push_back({"stop", time.nowMs() - start});
+        loop.stop();
+    });
+    auto later = loop.performAfter(0.050, [&] { fired.push_back({"after 50", time.nowMs() - start}); });
+    loop.runForMs(100);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"stop", 10}}));
+    EXPECT_TRUE(later->isValid());
+    // The stop was used up by the run it ended; the next one reaches the remaining timer.
+    time.runMs(100);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"stop", 10}, {"after 50", 50}}));
+}
+
+TEST(RunLoop, RunUntilTellsAConditionThatHoldsFromOneThatTimedOut)
+{
+    // The timeout is real time, so no virtual clock is installed here.
+    RunLoop& loop = RunLoop::main();
+    bool flag = false;
+    loop.performAfter(0.005, [&] { flag = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return flag; }, 10));
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 1));
+    const int64_t before = fnd::Clock::realNowNs();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.010));
+    // Only a lower bound: a busy machine may add any delay on top.
+    EXPECT_GE(fnd::Clock::realNowNs() - before, 10'000'000);
+}
+
 TEST(Clock, ThirtyTwoBitMillisecondStampsCompareAcrossTheWrap)
 {
     struct Case {
@@ -245,7 +356,17 @@
                                            {50, 100, false, 50},
                                            {5, 0xFFFFFFF0u, true, -21},
                                            {0xFFFFFFF0u, 5, false, 21},
-                                           {7, 7, true, 0}}) {
+                                           {7, 7, true, 0},
+                                           // Neighbours on either side of the wrap.
+                                           {0, 0xFFFFFFFFu, true, -1},
+                                           {0xFFFFFFFFu, 0, false, 1},
+                                           // The furthest apart that still has an order, then one
+                                           // more: half the range is INT32_MIN both ways round,
+                                           // and so never reached.
+                                           {0x7FFFFFFFu, 0, true, -INT32_MAX},
+                                           {0, 0x7FFFFFFFu, false, INT32_MAX},
+                                           {0x80000000u, 0, false, INT32_MIN},
+                                           {0, 0x80000000u, false, INT32_MIN}}) {
         EXPECT_EQ(fnd::MsReached(c.now, c.deadline), c.reached) << c.now << " vs " << c.deadline;
         EXPECT_EQ(fnd::MsBetween(c.now, c.deadline), c.between) << c.now << " vs " << c.deadline;
     }
@@ -263,6 +384,14 @@
         EXPECT_EQ(fnd::Clock::nowMs() - before, 1500);
         time.clock().advanceTo(0);     // never backwards
         EXPECT_EQ(fnd::Clock::nowMs() - before, 1500);
+        // Not by a single nanosecond either; in nanoseconds, as nowMs() would hide so small a step.
+        const int64_t reached = fnd::Clock::nowNs();
+        time.clock().advanceTo(reached - 1);
+        EXPECT_EQ(fnd::Clock::nowNs(), reached);
+        time.clock().advanceTo(reached);
+        EXPECT_EQ(fnd::Clock::nowNs(), reached);
+        time.clock().advanceTo(reached + 1);
+        EXPECT_EQ(fnd::Clock::nowNs(), reached + 1);
     }
     // With the virtual clock gone at the end of the block, the real one is back and has not moved
     // behind its first reading.
